When the text of a graph's record box has been erased or altered, the box is counted among the group's drawn shapes, so the reported place has one shape too many and can be too large. The tools' own record box should be left out even then.

The loop in graphOf sorts a group's items by their text alone. If recordIn finds something that looks like a graph record, the item supplies g.record; every other item goes into drawn. A record box whose text has been emptied or overwritten, for instance after someone shows it again and types in it, therefore counts as a drawn shape. That contradicts GraphOnSlide, whose now member is meant to describe the drawn shapes with the record box not counted.

The box is created over the drawn shapes, so the damage shows first in the count and then in the geometry. Take a graph with one shape at (10,20) sized 30×40 and another at (0,50) sized 20×10, whose record box at (0,20) sized 40×40 has lost its text. Today the place is left 0, top 20, width 40, height 40 with 3 shapes; it should have the same box with 2. If the first shape is then deleted from the group, today's result is still the 40×40 box, with 2 shapes, because the stale record box holds it open. Leaving that box out gives left 0, top 50, width 20, height 10 and 1 shape.

The text can no longer identify such a box, but its name still can: inserted shapes are named with their label first and the tools' ending last. I require both kRecordLabel at the start and kOwnNameEnd at the end. The label alone would also match a shape that a teacher happened to call by that word, and the ending alone would match every drawn shape the tools named. Geometry is no better a test, since a real rectangle may cover the whole graph. Loosening recordIn is wrong too, because it would pass unreadable text on as a record.

The name is checked only after recordIn finds nothing, so a readable record is taken as before, even from a renamed box. A damaged box supplies no record and does not count towards several; it is only kept out of drawn. If the box itself has been renamed as well as damaged, nothing identifies it and it still counts as drawn. Tests should pin down the example above with emptied text, the same group after a shape is deleted, and an ordinary shape named with the bare label, which must still be counted.

@@ -40,6 +40,14 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the tools named this item as a record box, whatever its text holds by now. Both ends of
+// the name must fit: the label alone may be a teacher's own name for a shape, and the ending alone
+// is on every drawn shape.
+bool namedAsRecordBox(const office::Shape& s) {
+    const std::string name = s.name();
+    return name.starts_with(kRecordLabel) && endsWith(name, kOwnNameEnd);
+}
+
 // Only a prefix test; the full check waits for ReadGraphRecord.
 std::optional<std::string> recordIn(office::Shape& s) {
     if (!s.hasTextFrame()) return std::nullopt;
@@ -59,7 +67,10 @@
         if (auto record = recordIn(*s)) {
             several = several || g.record.has_value();
             g.record = std::move(record);
-        } else {
+        } else if (!namedAsRecordBox(*s)) {
+            // A record box whose text was erased or altered gives no record, but it is no drawn
+            // shape either: it would add one to the count, and hold the box at its old size after
+            // shapes were taken out of the group.
             drawn.add(*s);
         }
     }
